Two tests, ShowsTheGatesOfTheFlightInOrder and FliesTheConfiguredGates, each spell out the same work. They open one synthetic camera through the camera manager with a silent log, run marker detection on its newest frame, and record a marker only when it differs from the previous one. These copies have to be kept in step by hand, and they hide what each test really checks. Please have this work stated once and shared by both tests. The checks, the frames examined and the expected marker orders must stay exactly as they are.

Both gate tests need the same arrangement before they can check anything. They make a shared SyntheticBackend from their options, hand it to a CameraManager whose log sink discards every line, and open device 0 under camera number 0, asking for 1280 × 720. Then they step the backend, fetch the newest frame of camera 0, run detect on its rgbData and collect marker ids. All of this is written out twice, and none of it is what distinguishes one test from the other.

The part I most want to share is the rule for collecting ids, because it is a condition and not just setup. One test writes it as a plain if after its early continue, and the other folds it into a larger condition that starts with seen. The two forms mean the same, but a reader has to work that out. If one were changed, for example to require two consecutive sightings, the other would silently keep the old meaning of "shown in order".

I put the setup into a small struct, ManagedCamera, that owns the backend and the manager, and the collecting rule into a free function, noteShown. A gtest fixture class would also work, but these two tests and their neighbours all use TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean a new suite name or converting unrelated tests. A local object built from the options also lets each test finish configuring them first.

Opening stays a separate call, not something the constructor does. CameraManager::open returns a bool, and both tests assert on it. ASSERT_TRUE contains a return statement, so it cannot be used in a constructor. With open() returning the manager's result, a failed open still stops the test at its own line, before any frame is fetched.

Order inside the struct matters. The manager's initialiser reads backend, so backend has to be declared first. That declaration order also means the manager is destroyed before the struct's own reference to the backend goes away, which matches the present locals, where manager is declared after backend. The plan accessor returns a reference into the camera that the backend owns, so the plan reference in the ordered-gates test stays valid as long as the ManagedCamera object lives, which is the whole test body.

I do not merge stepping and detecting into one helper. The ordered-gates test steps every frame but runs detection only on the even ones, to halve its run time, while the custom-gates test detects on every frame. A combined call would either cost the first test its saving or need a flag. The first test also asserts that each step succeeds and the second ignores the result, and I leave that as it is. detectNewest dereferences the result of captureFrame directly, as both tests do today, so it needs at least one delivered frame; its comment says so, and both loops step before they call it.

Two sequences show that the rule is unchanged. Suppose the custom-gates test sees nothing, 5, 5, nothing, 5, 99, 99, 5. Today the empty results fail the seen condition, the repeated ids match shown.back(), and shown ends as 5, 99, 5, which is what the test expects. With noteShown behind if (seen), the empty results never reach the function, the repeats are dropped by the same comparison, and shown is again 5, 99, 5. In the other test, a first sighting of 67 followed by another 67 gives a single 67 under both forms, because the vector is empty for the first and ends in 67 for the second.

No new test is needed, since the two existing ones exercise every line of the shared code. What they must still pin down is the full order of the shown ids, the per-frame assertions about the view and the marker id, and the result of opening the camera. All of those stay in the test bodies, where a failure points at the test concerned and not at a helper.

@@ -63,6 +63,28 @@
   return hashes;
 }
 
+// Camera 0 of a synthetic backend, opened through a CameraManager that logs nothing.
+struct ManagedCamera {
+  explicit ManagedCamera(const SyntheticOptions& options)
+      : backend(std::make_shared<SyntheticBackend>(options)),
+        manager(backend, [](const std::string&) {}) {}
+
+  bool open() { return manager.open(0, 0, {1280, 720}); }
+  const FlightPlan& plan() const { return backend->camera(0).plan(); }
+  // The marker in the newest frame; call only once a frame has been delivered.
+  std::optional<Detection> detectNewest() const {
+    return detect(*manager.captureFrame(0)->rgbData);
+  }
+
+  std::shared_ptr<SyntheticBackend> backend;
+  CameraManager manager;
+};
+
+// Appends `id` unless it is the last one already: a marker seen in many frames is shown once.
+void noteShown(std::vector<int>& shown, int id) {
+  if (shown.empty() || shown.back() != id) shown.push_back(id);
+}
+
 // Catches a run that depends on anything but its seed (so tests could not count gates), seeds
 // that make no difference, and cameras that all fly the same flight.
 TEST(SyntheticCameraTest, ARunIsDeterminedByItsSeed) {
@@ -87,10 +109,9 @@
   SyntheticOptions options = manual(1);
   options.analogNoise = options.motionBlur = true;
   options.noSignalChance = 0.3;
-  auto backend = std::make_shared<SyntheticBackend>(options);
-  CameraManager manager(backend, [](const std::string&) {});
-  ASSERT_TRUE(manager.open(0, 0, {1280, 720}));
-  const FlightPlan& plan = backend->camera(0).plan();
+  ManagedCamera camera(options);
+  ASSERT_TRUE(camera.open());
+  const FlightPlan& plan = camera.plan();
 
   constexpr int kCheckedLegs = 8;
   std::vector<int> expected;
@@ -105,14 +126,14 @@
   std::vector<int> shown;
   std::vector<std::vector<double>> sides(kCheckedLegs);
   for (std::int64_t frame = 0; frame < plan.leg(kCheckedLegs).startFrame; ++frame) {
-    ASSERT_TRUE(backend->step(0));
+    ASSERT_TRUE(camera.backend->step(0));
     if (frame % 2) continue;  // every second frame is plenty and halves the run time
-    const std::optional<Detection> seen = detect(*manager.captureFrame(0)->rgbData);
+    const std::optional<Detection> seen = camera.detectNewest();
     const CameraView view = plan.view(frame);
     if (!seen) continue;
     ASSERT_TRUE(view.gateAhead && !view.leg.noSignal) << "marker " << seen->id << " at " << frame;
     ASSERT_EQ(seen->id, options.gates[std::size_t(view.leg.gateIndex)].markerId) << frame;
-    if (shown.empty() || shown.back() != seen->id) shown.push_back(seen->id);
+    noteShown(shown, seen->id);
     sides[std::size_t(view.leg.index)].push_back(seen->side);
   }
   EXPECT_EQ(shown, expected);
@@ -128,14 +149,13 @@
   SyntheticOptions options = manual(1, 3);
   options.gates = {{"start", 5}, {"finish", 99}};
   options.formats = {{640, 480, kSyntheticFourcc}};
-  auto backend = std::make_shared<SyntheticBackend>(options);
-  CameraManager manager(backend, [](const std::string&) {});
-  ASSERT_TRUE(manager.open(0, 0, {1280, 720}));
+  ManagedCamera camera(options);
+  ASSERT_TRUE(camera.open());
   std::vector<int> shown;
-  for (std::int64_t f = 0; f < backend->camera(0).plan().leg(3).startFrame; ++f) {
-    backend->step(0);
-    const auto seen = detect(*manager.captureFrame(0)->rgbData);
-    if (seen && (shown.empty() || shown.back() != seen->id)) shown.push_back(seen->id);
+  for (std::int64_t f = 0; f < camera.plan().leg(3).startFrame; ++f) {
+    camera.backend->step(0);
+    const auto seen = camera.detectNewest();
+    if (seen) noteShown(shown, seen->id);
   }
   EXPECT_EQ(shown, (std::vector<int>{5, 99, 5}));
 }
